CFUUIDCreateString is harder to follow than its job requires: it makes its own raw copy of the UUID's bytes, and its loop advances a text index and a byte index in different places. Simplify it so the formatting is easy to check, with identical output.

CFUUIDCreateString copies u->bytes into a local array raw with std::memcpy, then loops over the character positions of the text. Because the loop counts characters while the data comes in bytes, it needs a second index, byte. The text index k moves in the loop header and again in text[++k], the byte index moves only in raw[byte++], and the hyphen branch has to use continue so that no byte is consumed. A reader has to reconcile all of this to see that the two indices stay in step, and the present comment exists mainly to explain when byte moves.

The loop is simpler if it runs once per byte. Each byte yields two digits, sometimes preceded by a hyphen, so k remains the only index and always means the position of the next character. The raw copy can go as well, since MyKey already copies a CFUUIDBytes into a MyUUIDKey, which a range-based for can walk. I prefer that to keeping raw, because raw repeats the same memcpy. The name MyKey comes from the map, so the comment above it, which mentions only ordering, should also mention walking the bytes.

Take a UUID whose first five bytes are 00 01 02 03 A7. Today, with k at 8, the loop writes the hyphen and continues; with k at 9 it writes 'A', then '7' at index 10, and only then moves byte on. In the new form, the fifth byte begins with k at 8, writes the hyphen there, and puts 'A' at 9 and '7' at 10. Both give 00010203-A7 so far.

No hyphen ends the text or follows another in the 8-4-4-4-12 form, so one check before each byte is enough. Sixteen bytes give 32 digits, which with four hyphens makes 36 characters, so the terminator still belongs at kUUIDTextLength. The null return stays ahead of the copy. A test should compare the whole text of a UUID with distinct bytes, including some with letter digits, so that a swapped half or misplaced hyphen shows up.

@@ -49,8 +49,8 @@
 
 using MyUUIDKey = std::array<UInt8, 16>;
 
-// std::array brings the ordering that std::map needs of its keys, here byte by byte from the
-// first.
+// The bytes as a std::array, which a loop can walk one by one. It also brings the ordering that
+// std::map needs of its keys, here byte by byte from the first.
 MyUUIDKey MyKey(const CFUUIDBytes& b) {
   MyUUIDKey k;
   std::memcpy(k.data(), &b, k.size());
@@ -114,19 +114,13 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
   const PfUUIDObject* u = PfObjectAs<const PfUUIDObject>(uuid, kPfTypeUUID);
   if (u == nullptr) return nullptr;
-  UInt8 raw[16];
-  std::memcpy(raw, &u->bytes, sizeof raw);
   char text[kUUIDTextLength + 1];
-  std::size_t byte = 0;
-  for (std::size_t k = 0; k < kUUIDTextLength; ++k) {
-    if (bMyHyphenAt(k)) {
-      text[k] = '-';
-      continue;
-    }
-    text[k] = kUpperHexDigits[raw[byte] >> 4];
-    // The byte index moves on only here, after both halves are written: 0xA7 becomes 'A', then
-    // '7'.
-    text[++k] = kUpperHexDigits[raw[byte++] & 0x0F];
+  std::size_t k = 0;
+  for (const UInt8 byte : MyKey(u->bytes)) {
+    if (bMyHyphenAt(k)) text[k++] = '-';
+    // The high half comes first: 0xA7 becomes 'A', then '7'.
+    text[k++] = kUpperHexDigits[byte >> 4];
+    text[k++] = kUpperHexDigits[byte & 0x0F];
   }
   // The array is passed on without a length, so the terminator marks its end.
   text[kUUIDTextLength] = '\0';
